An entry in the scroll log gives the offsets, the click position, the window title and the call stack, but not which list moved or what was clicked. In a window with several lists, that leaves the reader guessing, and the entry does not show whether the contents changed under the list or some code scrolled it. Each entry should also identify the list, the clicked widget, the focus widget, the scroll bar's state, an item view's current row, and any recent change in content, leaving out what is not known. The existing entry text must stay as it is.

The recorder exists to explain list jumps that nobody asked for, so an entry is only worth what a reader can conclude from it. Today `boundsDidChange` formats the old and new offset, the distance, the time since the click, the click point, the window title and the document height, and then appends `callStackText()`. The moving area itself is never named, although `area` is at hand when the entry is built.

That is a real gap in a window with a splitter and two or three lists. The title is the same for all of them, and the click point is a pair of window coordinates that means little once the layout has changed. The call stack helps when the application scrolls directly, but a deferred layout probably leaves a stack made up mostly of Qt frames, and such a stack does not say which view it belongs to.

The second gap is the cause. A list can move because some code sets a new position, or because its contents shrink and the scroll bar pulls its value back into the new range. These two need entirely different fixes. The entry holds a single document height, the current one, so the reader cannot tell whether that height has just changed.

I therefore want a small block of labelled lines between the existing first line and the stack: `list`, `clicked`, `focus`, `scroll bar`, `current item` and `content`. The first line and the stack keep their text, so anyone who searches the log for them still finds them. The new lines use a four-space indent and end in a newline, and a line with no value is left out entirely rather than printed empty.

For the widgets I use a path from the window downwards, each step being the class name plus `#objectName`. An object name alone is not enough, because many widgets have none. For an unnamed child I append a number in brackets that counts the earlier siblings of the same class, so two unnamed `QListView` children of one splitter read as `QListView[0]` and `QListView[1]`. The number follows the parent's child order, which `raise()` can alter, so it is a hint for the reader and not a stable identifier.

The clicked widget has to be captured at press time, because the click may well destroy it before the list moves. For that reason I store the finished path as text and not a pointer. `recordEvent` receives only the event, and its signature is used by callers, so `eventFilter` is the natural place: it has both `watched` and the event. The public class cannot gain a member without touching its header, so the path goes into a dynamic property on the recorder. That keeps it per instance, which a variable at file scope would not do.

One press reaches the filter more than once: first for the window object, which is not a `QWidget`, then for the widget under the pointer, and then for its parents if the press is ignored. Simply storing `watched` would end with an outer parent. `clickTargetPath` instead asks the receiving widget for `childAt` at the event's own position and falls back to the widget itself, so a parent normally resolves to the same innermost child. The window object yields an empty path, which also clears the value from the previous click.

This path has a useful side effect. If the user presses the list's own scroll bar, the path ends in a `QScrollBar`, and the reader can dismiss the entry as ordinary scrolling. I do not change which movements are logged; that is a separate decision about the conditions, whereas this work is about what an entry says.

For the content line I need the height that belonged to the previous position. I store `documentHeight` on the area right where `m_offsets.insert(area, newOffset)` stores the offset, so the two always describe the same moment. I also connect `rangeChanged` in `watch` and store the clock time. `QScrollBar` emits `rangeChanged` before it corrects a value that no longer fits, so when `valueChanged` follows, the time is already fresh. Height alone would be weaker evidence, because a change of the viewport can also affect it.

Take a list at offset 3000 with a document height of 4400, whose contents are replaced so that the range becomes 0 to 1000 with a page step of 400 and the height becomes 1400. Assuming a recent click, the entry today reports the move from 3000 to 1000 and the height 1400, followed by the stack. With the new lines it also says `scroll bar: value 1000 in 0..1000, page step 400` and `content: height 4400 -> 1400, range changed 0.00s ago`. The cause is then plain without decoding the stack.

Now take the same list at offset 0, where code scrolls it to 3000 and the range was last set twelve seconds earlier. Today this entry has the same form as the other one, with only the numbers differing. Now its content line reads `height unchanged, range changed 12.00s ago`, which points at an explicit scroll. If the view is an item view whose current item is in row 75 and column 0, the line `current item: row 75, column 0` suggests that the view is following its current item.

The helpers must not disturb what they observe, because they run inside a `valueChanged` handler. I avoid `indexAt`, since on some item views it carries out a pending layout, and I do not ask the model for its row count, because the model may be in the middle of a reset. `currentIndex()` only reads what the selection model already holds. I also log row and column numbers and not the item's text, because the contents of someone's list do not belong in a diagnostic file. In a tree the row counts within its parent, which I accept.

Some values can be missing. An area passed straight to `boundsDidChange` without going through `watch` has no range time, so the content line then holds only the height. A press given directly to `recordEvent` leaves no click path, so `clicked` is absent. `m_offsets` is keyed by address, while the stored height disappears with its area; a new area at a reused address may therefore find an old offset but no height, and the validity check covers that case. A parent that is being destroyed can have null entries among its children, so the sibling count skips them.

Tests should pin down that the first line and the stack are still present, that the list's object name appears in the `list` line, and that two unnamed sibling lists get different numbers. A shrinking document should give both heights, and a pure position change should say that the height is unchanged. A plain `QScrollArea` should produce no `current item` line, whereas an item view without a current item should say `none`. The replaceable clock makes the range time checkable, but the `rangeChanged` and click parts need a started recorder, and `start()` does nothing under the test harness, so those two probably need checking by hand.

@@ -3,6 +3,7 @@
 #include "platform/AppPaths.h"
 #include "platform/TestHarness.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCoreApplication>
@@ -25,6 +26,13 @@
 namespace {
 
 const char *const watchedProperty = "_brevantScrollJumpWatched";
+
+// On a scroll area: the document height at its last stored position, and the clock time at which
+// its vertical range last changed.
+const char *const documentHeightProperty = "_scrollJumpDocumentHeight";
+const char *const rangeChangeProperty = "_scrollJumpRangeChange";
+// On the recorder: the path of the widget last clicked, as text since the click may destroy it.
+const char *const clickTargetProperty = "_scrollJumpClickTarget";
 
 double monotonicSeconds()
 {
@@ -57,6 +65,113 @@
     return symbol + (offset.isEmpty() ? QString() : QStringLiteral(" + ") + offset);
 }
 
+// "Class#objectName"; without an object name "Class[n]", where n counts the earlier children of
+// the same class in its parent, so that two unnamed lists side by side can be told apart.
+QString widgetName(const QWidget *widget)
+{
+    const char *className = widget->metaObject()->className();
+    const QString text = QString::fromLatin1(className);
+    const QString objectName = widget->objectName();
+    if (!objectName.isEmpty())
+        return text + QLatin1Char('#') + objectName;
+    const QWidget *parent = widget->parentWidget();
+    if (!parent || widget->isWindow())
+        return text;
+    int earlier = 0;
+    for (const QObject *sibling : parent->children()) {
+        if (sibling == widget)
+            break;
+        // A parent that is being destroyed has null entries here.
+        if (sibling && qstrcmp(sibling->metaObject()->className(), className) == 0)
+            ++earlier;
+    }
+    return text + QLatin1Char('[') + QString::number(earlier) + QLatin1Char(']');
+}
+
+// The widgets from the window down to this one; empty for no widget.
+QString widgetPath(const QWidget *widget)
+{
+    QStringList names;
+    for (const QWidget *step = widget; step; step = step->parentWidget()) {
+        names.prepend(widgetName(step));
+        if (step->isWindow())
+            break;
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// The path of the innermost widget under a press. An ignored press goes on to the parents, so
+// the receiver alone would not do. Empty when the receiver is no widget.
+QString clickTargetPath(const QObject *receiver, const QMouseEvent *press)
+{
+    const auto *widget = qobject_cast<const QWidget *>(receiver);
+    if (!widget)
+        return {};
+    const QWidget *child = widget->childAt(press->position().toPoint());
+    return widgetPath(child ? child : widget);
+}
+
+// The bar's own numbers, which count rows in some item views.
+QString scrollBarText(const QScrollBar *bar)
+{
+    return QString::asprintf("value %d in %d..%d, page step %d", bar->value(), bar->minimum(),
+                             bar->maximum(), bar->pageStep());
+}
+
+// Where an item view's current item is; empty for other areas. Asks nothing that could make the
+// view lay itself out, and leaves the item's text out of the log.
+QString currentItemText(const QAbstractScrollArea *area)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(area);
+    if (!view)
+        return {};
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return QStringLiteral("none");
+    return QString::asprintf("row %d, column %d", current.row(), current.column());
+}
+
+// Whether the contents changed under the list: its height against the one at the previous
+// position, and the age of the last range change. Leaves out what was never noted.
+QString contentText(const QAbstractScrollArea *area, double documentHeight, double now)
+{
+    QStringList parts;
+    const QVariant previous = area->property(documentHeightProperty);
+    if (previous.isValid()) {
+        const double previousHeight = previous.toDouble();
+        if (std::abs(documentHeight - previousHeight) < 1.0)
+            parts.append(QStringLiteral("height unchanged"));
+        else
+            parts.append(QString::asprintf("height %.0f -> %.0f", previousHeight, documentHeight));
+    }
+    const QVariant rangeChange = area->property(rangeChangeProperty);
+    if (rangeChange.isValid())
+        parts.append(QString::asprintf("range changed %.2fs ago", now - rangeChange.toDouble()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One labelled line, indented like the call stack; nothing at all when there is no text.
+QString detailLine(const char *label, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("    ") + QLatin1String(label) + QStringLiteral(": ") + text
+        + QLatin1Char('\n');
+}
+
+// The lines of an entry that say what moved, what was clicked and what may have caused it.
+QString jumpDetails(const QAbstractScrollArea *area, const QString &clickTarget,
+                    double documentHeight, double now)
+{
+    QString details = detailLine("list", widgetPath(area));
+    details += detailLine("clicked", clickTarget);
+    details += detailLine("focus", widgetPath(QApplication::focusWidget()));
+    details += detailLine("scroll bar", scrollBarText(area->verticalScrollBar()));
+    details += detailLine("current item", currentItemText(area));
+    details += detailLine("content", contentText(area, documentHeight, now));
+    return details;
+}
+
 } // namespace
 
 ScrollJumpRecorder &ScrollJumpRecorder::shared()
@@ -103,8 +218,11 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        if (auto *press = static_cast<QMouseEvent *>(event); press->button() == Qt::LeftButton) {
             recordEvent(event);
+            // The window object gets the press first, which clears the previous target.
+            setProperty(clickTargetProperty, clickTargetPath(watched, press));
+        }
         break;
     case QEvent::Wheel:
         recordEvent(event);
@@ -128,6 +246,12 @@
     connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, guarded]() {
         if (guarded)
             boundsDidChange(guarded);
+    });
+    // The bar announces a new range before it corrects a value outside it, so a jump caused by
+    // shrinking contents finds a fresh time here.
+    connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, guarded]() {
+        if (guarded)
+            guarded->setProperty(rangeChangeProperty, m_clock());
     });
 }
 
@@ -168,12 +292,16 @@
                 qUtf8Printable(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)), old.value(),
                 newOffset, newOffset - old.value(), sinceClick, m_clickPoint.x(), m_clickPoint.y(),
                 qUtf8Printable(title), documentHeight);
+            entry += jumpDetails(area, property(clickTargetProperty).toString(), documentHeight,
+                                 now);
             entry += callStackText();
             entry += QStringLiteral("\n\n");
             appendLine(entry);
         }
     }
     m_offsets.insert(area, newOffset);
+    // Kept in step with the offset, so that both describe the same moment.
+    area->setProperty(documentHeightProperty, documentHeight);
 }
 
 QString ScrollJumpRecorder::callStackText()
